The adapter read-out fixture dates its memories from the clock of the machine, so its files change from day to day and a particular calendar situation, such as a leap day or a turn of the year, cannot be set up on purpose. A run that passes 05:00 UTC can even put the units' recordings and the meter's on different days. Let the caller give the read-out's date as an optional second argument, DATE (YYYY-MM-DD), refuse an unusable one with a message and exit code 2, and keep to one day throughout a run. Without the argument, the day still comes from the clock.

The fixture has one notion of a date, `RecordingDay()`, and that function asks the machine's clock: it takes `std::time(nullptr)`, subtracts `kUnitDayOrigin`, divides by 86400 and goes three days back. Everything dated in the fixture, apart from the logger's recording with its fixed date, follows from it: the week and weekday in a unit's block header, the date in the bus meter's header, and the PC date in the unit record.

This has two consequences. The first is that the files differ from one day to the next, and nobody can ask for a particular day. A check that wants recordings on 29 February, or a read-out in January of recordings made in December, has to wait for the calendar or move the machine's clock.

The second is subtler. The clock is read anew at each call, and `Header`, `BusMeterOne` and `ReadOutClock` each make their own. The comment at the top promises that the units' recordings and the meter's lie on one day, but nothing holds the day fixed between those calls. The units' day changes at 05:00 UTC, because that is where `kUnitDayOrigin` sits, so a run that passes this moment can break the promise.

An example shows it. Suppose a block header is built at 04:59:59 UTC on 2026-03-10. The running unit day is 11755, so `RecordingDay()` gives 11752, which is 6 March, and the header gets week 143 and weekday 5. If `BusMeterOne` runs a second later, the same function gives 11753, and the meter's header is dated 7 March. A check that expects both sources on one day would then fail for a reason that has nothing to do with the read-out.

Both problems have the same remedy: choose the day once, at the start of `main`, and let everything else use that choice. Once the choice is made in one place, taking it from an argument is a small step. I therefore treat the date argument and the fixed day as one change.

The date given should be the read-out's day and not the recordings' day. The read-out's day is what the fixture takes from the clock today, with the recordings derived from it by going three days back, so the argument simply replaces the clock. The three days get a name, `kDaysToReadOut`, because the distance is now needed both for deriving the recordings' day and for the earliest date that can be accepted.

The same day is needed in several forms: a count since the units' origin, a civil date, and a weekday with Sunday as 0. At present `BusMeterOne` and `ReadOutClock` each convert the count themselves. I put the forms into a small struct, `FixtureDay`, and let `DayOfUnits` fill it. The conversion keeps its result, since `(kUnitDayOrigin + n * 86400) / 86400` equals `kUnitDayOrigin / 86400 + n` for the non-negative counts used here.

I considered passing the day as a parameter through every builder. That is the purer form, but it changes the signature of each function between `main` and `Header` merely to hand one value through. This program does a single job per run, so two variables in the anonymous namespace, `recordingDay` and `readOutDay`, are enough. The cost is an order that must be respected: `main` has to set them before it encodes anything. I set them ahead of the first builder call and say so in the comment beside them.

Reading the date needs the inverse of `CivilDate`, which I add as `DaysOfDate` with the same era arithmetic. I do not want `mktime` here, because it works in local time and would make the result depend on the machine's time zone. As a check by hand, 1994-01-01 gives 8766 days since 1970, which is `kUnitDayOrigin / 86400`.

The parser should be strict, since a mistyped date that quietly means another day would be worse than none. It accepts exactly four digits, a hyphen, two digits, a hyphen and two digits. For the calendar itself I convert the fields to a day count and back, and require the same year, month and day. That covers month lengths and leap years without a table: 2026-02-30 becomes the count of 2 March, the fields no longer match, and the date is refused. Months 00 and 13 fail in the same way.

There is also a lower limit. The units count days from 1994-01-01, and a recording before that would have a negative count, for which the week and weekday formula in `Header` is not meant. The read-out's unit day must therefore be at least `kDaysToReadOut`. The date 1994-01-04 has unit day 3 and passes, with recordings on day 0; 1994-01-03 has unit day 2 and is refused. A refused date prints one line to stderr and returns 2, the code that a missing folder argument already gives, and it does so before any file is written.

With `2026-03-10` as the second argument, the read-out's unit day is 11756 and the recordings' is 11753. The block headers get week 143 and weekday 6, and the meter's header gets day 6, month 2 and year 26, which is 7 March counted from zero. The unit record gets `PcDay` 10, `PcMonth` 2, `PcYear` 126 and `PcWeekday` 2, a Tuesday. Today the same second argument has no effect, and the files follow the clock.

A call with the folder alone must behave as before. `CurrentUnitDay` keeps the clock formula without the three days, and `DayOfUnits` is then called with that count and with the count less three. The values for any given day are therefore the ones written now, and the one difference is that the clock is read a single time. The file names, the readings and the 12:00:00 read-out time do not depend on the date at all.

Tests should pin down that two runs with the same date give identical files, and that a run dated 2024-03-03 puts the recordings on 29 February. They should also pin that 2026-02-30, 1994-01-03, and text such as `2026-3-10` each end with code 2. How the program resolves the 8-bit week for a date far from the machine's own clock still has to be checked in any read-out test that uses such a date.

@@ -3,7 +3,7 @@
 // must give; of the units' records in it only the source, the unit number,
 // the memory pointers and the read-out's clocks are filled in (the check
 // masks the rest, and the clocks, which a read-out takes from the machine).
-//   adapter_readout_fixture FOLDER
+//   adapter_readout_fixture FOLDER [DATE]
 // writes FOLDER/unit2.mem, FOLDER/unit4.mem and FOLDER/expected.MDA, and
 // the memory of the simulated family R logger, FOLDER/logger.mem: one
 // recording of the 16 harmonic pairs of a voltage (HARM_VOLT), two spectra
@@ -13,9 +13,14 @@
 // and its count of 4-bit codes, FOLDER/bus1.codes: a volts DC recording
 // (type 1, range 3) from 10:00:05, one reading a second, ten readings
 // 2000 + 25 i. The units' recordings and the meter's lie on one day, three
-// days before the fixture runs: the units' block headers carry its week and
+// days before the read-out's: the units' block headers carry its week and
 // weekday (days counted from 1994-01-01 05:00, as the units count them),
 // the meter's header its date.
+// DATE (YYYY-MM-DD) is the read-out's day; the same DATE gives the same
+// files on every run. Without it the read-out's day is the units' day on
+// which the fixture runs. The earliest DATE is 1994-01-04: its recordings
+// lie on the first day that the units count. Any other text is refused with
+// exit code 2, before a file is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +39,22 @@
 
 constexpr int64_t kUnitDayOrigin = 757400400;  // 1994-01-01 05:00 in seconds since 1970
 
-// The recordings' day: whole days since the units' day origin.
-int RecordingDay() { return int((int64_t(std::time(nullptr)) - kUnitDayOrigin) / 86400) - 3; }
+constexpr int kDaysToReadOut = 3;  // from the recordings to the read-out
+
+// One day as the units, the meter and the PC's clock name it.
+struct FixtureDay {
+  int UnitDay;           // whole days since the units' day origin
+  int Year, Month, Day;  // the civil date, month 1..12
+  int Weekday;           // 0 Sunday
+};
+
+// The days of this run. main sets both once, before anything is encoded, so
+// that all sources agree even when the clock passes into the next day.
+FixtureDay recordingDay = {};
+FixtureDay readOutDay = {};
+
+// The units' day that the machine's clock shows now.
+int CurrentUnitDay() { return int((int64_t(std::time(nullptr)) - kUnitDayOrigin) / 86400); }
 
 // The civil date of a day count since 1970.
 void CivilDate(int64_t days, int* year, int* month, int* day) {
@@ -47,11 +66,54 @@
   *year = int(yoe + era * 400 + (*month <= 2 ? 1 : 0));
 }
 
+// The day count since 1970 of a civil date, the inverse of CivilDate. A day
+// or month out of range gives the count of some other date.
+int64_t DaysOfDate(int year, int month, int day) {
+  const int64_t y = year - (month <= 2 ? 1 : 0), era = (y >= 0 ? y : y - 399) / 400, yoe = y - era * 400;
+  const int64_t mp = month > 2 ? month - 3 : month + 9, doy = (153 * mp + 2) / 5 + day - 1;
+  return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+
+// Day unitDay of the units' count in all its forms.
+FixtureDay DayOfUnits(int unitDay) {
+  const int64_t days = kUnitDayOrigin / 86400 + unitDay;
+  FixtureDay d;
+  d.UnitDay = unitDay;
+  CivilDate(days, &d.Year, &d.Month, &d.Day);
+  d.Weekday = int((days + 4) % 7);  // 1970-01-01 was a Thursday
+  return d;
+}
+
+// Reads the read-out's date YYYY-MM-DD as a day of the units' count: false
+// for text of another form, for a date that the calendar does not have and
+// for one whose recordings would lie before the units' first day.
+bool ParseReadOutDate(const char* text, int* unitDay) {
+  static const char kForm[] = "dddd-dd-dd";
+  if (std::strlen(text) != std::strlen(kForm)) return false;
+  int fields[3] = {};
+  int field = 0;
+  for (int i = 0; kForm[i]; ++i) {
+    if (kForm[i] == '-') {
+      if (text[i] != '-') return false;
+      ++field;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      fields[field] = 10 * fields[field] + (text[i] - '0');
+    }
+  }
+  const int64_t days = DaysOfDate(fields[0], fields[1], fields[2]);
+  int year, month, day;
+  CivilDate(days, &year, &month, &day);
+  if (year != fields[0] || month != fields[1] || day != fields[2]) return false;
+  *unitDay = int(days - kUnitDayOrigin / 86400);
+  return *unitDay >= kDaysToReadOut;
+}
+
 // A unit's day n is weekday + 7 week - 6, the week kept in 8 bits.
 Enc::Header Header(int block) {
   Enc::Header h;
   h.block = block;
-  const int n = RecordingDay();
+  const int n = recordingDay.UnitDay;
   h.week = ((n + 6) / 7) & 255;
   h.weekday = (n + 6) % 7;
   return h;
@@ -59,11 +121,9 @@
 
 // Bus meter 1: volts DC from 10:00:05, ten readings 2000 + 25 i.
 MeterCodeWriter BusMeterOne() {
-  int year, month, day;
-  CivilDate((kUnitDayOrigin + int64_t(RecordingDay()) * 86400) / 86400, &year, &month, &day);
   MeterCodeWriter w;
   MeterStreamEncoder e(w);
-  e.Header(1, 1, 10, 0, day - 1, month - 1, year % 100);
+  e.Header(1, 1, 10, 0, recordingDay.Day - 1, recordingDay.Month - 1, recordingDay.Year % 100);
   e.SelectRange(3, 0);
   e.TimeGroup(10 * 3600 + 5);
   for (int i = 0; i < 10; ++i) e.Value(2000 + 25 * i);
@@ -97,19 +157,16 @@
 }
 
 // The clocks that a read-out notes in the unit record: the PC's date (the
-// fixture's day, three days after the recordings) and time, 12:00:00, and
+// read-out's day, three days after the recordings) and time, 12:00:00, and
 // the unit's clock showing the same time. The image then opens as one that
 // was read (the read-out check compares the record only where it does not
 // depend on the clocks).
 void ReadOutClock(AkkuUnit* unit) {
-  const int64_t today = (kUnitDayOrigin + int64_t(RecordingDay() + 3) * 86400) / 86400;
-  int year, month, day;
-  CivilDate(today, &year, &month, &day);
   unit->PcTime[0] = 12;
-  unit->PcDay = int16_t(day);
-  unit->PcMonth = int16_t(month - 1);
-  unit->PcYear = int16_t(year - 1900);
-  unit->PcWeekday = int16_t((today + 4) % 7);  // 1970-01-01 was a Thursday
+  unit->PcDay = int16_t(readOutDay.Day);
+  unit->PcMonth = int16_t(readOutDay.Month - 1);
+  unit->PcYear = int16_t(readOutDay.Year - 1900);
+  unit->PcWeekday = int16_t(readOutDay.Weekday);
   unit->Clock[7] = 1;                          // tens of hours
   unit->Clock[6] = 2;                          // hours
 }
@@ -144,6 +201,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  int unitDay = CurrentUnitDay();
+  if (argc > 2 && !ParseReadOutDate(argv[2], &unitDay)) {
+    std::fprintf(stderr, "'%s' is not a date YYYY-MM-DD from 1994-01-04 on\n", argv[2]);
+    return 2;
+  }
+  readOutDay = DayOfUnits(unitDay);
+  recordingDay = DayOfUnits(unitDay - kDaysToReadOut);
   const std::string folder = std::string(argv[1]) + "/";
   const Enc units[2] = {UnitTwo(), UnitFour()};
   const int addresses[2] = {2, 4};
